The audio tests wait on real sounds only while these fade out, and expect an early end each time. They never check that a loaded sound or a music stream left alone reaches its own end and reports it as completed, though code that waits for a sound relies on that. Please cover a sound played once, also on a muted channel, a sound with extra repeats, a music stream played once, and the reuse of a channel whose sound has finished. The fade tests should keep their checks and their patience, and slow machines should not cause false failures.

The two places that wait for the mixer today both wait for a fade. One plays the tone on kMusic with loops at -1, calls fadeOut with 40 ms and expects ends to hold a single false. The other does the same with the second stream on kMusic + 1 and expects secondEnds to hold a single false. Both therefore pin down the early end, and neither can notice if a sound that runs out by itself reports the wrong value or reports nothing.

That matters because of what onComplete promises. Audio.h describes the flag as completed, false when the sound is stopped early, so a sound that is left alone has to deliver true. The test for a missing file does deal with a completed flag, but its sound never loads, so the mixer has nothing to play. The route from the mixer reaching the last sample to the callback running in MainQueue::drain needs a sound that really plays.

The cause of the gap is mostly practical. Waiting means sleeping and draining in turn, and that loop is written out in full in both fade tests, each time tied to its own vector. Four more tests written that way would mean four more copies, or five where two vectors are involved. So I first want one waiting function in the fixture, and then the new cases on top of it.

waitForEnds takes the vector of reports, the number of reports wanted and a limit in rounds. Each round sleeps 10 ms and then drains the queue, exactly as the present loops do. It returns nothing and checks nothing, because the expectation that follows each call already gives the better message: it prints the reports that arrived, and an empty vector there means that the wait ran out.

The limit needs some care. The present loops allow 100 rounds, which is at least one second of sleeping. For a 40 ms fade that is generous, and I keep 100 as the default so that the fade tests do not become more tolerant. With ends empty, the present loop goes on until a report arrives or i reaches 100. The new call waitForEnds(ends, 1) stops under the same two conditions, since a size below 1 is the same as empty.

For sounds that play out, 100 rounds is too tight. A 0.3 second tone with loops at 2 plays three times, so it needs about 0.9 seconds, which leaves barely a tenth of a second before the wait could give up. A loaded machine could use that up. kPlayOutRounds is 500, so those waits last at least five seconds before they fail. Since the wait ends as soon as the report arrives, a passing run does not pay for the larger limit.

I also considered a deadline on steady_clock in place of counted rounds. It would be more exact, but it would change how the fade tests give up: on a stalled machine, a deadline can expire after very few drains, while a count of rounds still grants each of them. Counting keeps the present behaviour, and exactness has no value here.

The first new case plays a 0.2 second tone once on kEffects and once on kEffects + 1, with the second channel's volume at 0. Both must report a single true. The muted channel belongs here because Audio.h describes the volume as the switch for everything on a channel. A player who turns effects off must not leave the game waiting for a sound that never finishes. After the reports I expect isPlaying to be false on both channels and playingOn to be empty for kEffects. Then I stop kEffects and drain again, and the count must stay at 1, because a sound that has already ended has no second end to report.

The repeat case needs a measurement, because a correct report alone would not tell one play from three. With loops at 2 the 0.3 second tone should last about 0.9 seconds, while a single play would last about 0.3. I demand more than 0.6 seconds, the length of two plays. The mixer probably fills its buffer ahead of time, so the end can be reported slightly before the full 0.9 seconds, and the remaining 0.3 seconds leave room for that. I set no upper bound, because a slow machine can only lengthen the time.

The channel case is about PlayOptions with channel 0, which takes the first free channel. I keep channel 2 busy with an endless loop, ask for a free channel and expect 1, then wait for that sound to end. The next request must get 1 again and the one after it must get 3. Starting the endless sound first, on a channel named outright, avoids a race: if I asked for two free channels in a row, a stall longer than 0.2 seconds could let the first sound end before the second request, which would then get 1 as well.

The music case gets its own test, because a stream goes through the mixer's one music player and its end probably reaches the callback by a different route from that of a decoded sound. A 0.3 second stream with loops at 0 must report true once, and its channel must be free of it afterwards. Disposing of the stream later must not add another report. This mirrors the check that a stream already stopped gets no second end.

File names need attention too. Audio.h says that a sound is decoded once per run, so a path loaded again takes the data kept from before, whatever the file now holds. If I reused a name with another length, a test could silently play the older and longer tone. So the 0.2 second tone is always short.wav, the repeated one is repeat.wav and the stream is music_short.wav. The two tests that share short.wav ask for the same length.

Two small things go along with this. The existing loops use std::chrono::milliseconds although chrono is missing from the includes, so the code depends on another header bringing it in. Now that I also use steady_clock, I include chrono directly. The opening comment says that fades need real waiting, which would be only half of the story, so it has to mention sounds that play out as well.

In the new tests I use EXPECT rather than ASSERT once a sound with a callback has started. The callbacks hold references to vectors local to the test, and leaving the test early would let a later drain reach them after they are gone. Loading is still checked with ASSERT, because nothing is playing at that point and the rest would be meaningless without a loaded sound.

@@ -2,10 +2,12 @@
  * Exercises the channel mixer with small WAV files generated on the spot: volume, end reports,
  * fades, decoding, streaming and a missing device. Audio keeps its state between tests, so the
  * fixture stops the sounds and clears the play record before each one. End callbacks are delivered
- * through MainQueue, so a test sees them after a drain, and fades need real waiting as well.
+ * through MainQueue, so a test sees them after a drain. Fades, and sounds that play out by
+ * themselves, run in the mixer's real time, so they need real waiting as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,18 @@
   }
   static constexpr int kEffects = 20;
   static constexpr int kMusic = 10;
+  // The limit for a sound that plays out by itself: five seconds at the least, far more than the
+  // short tones need, so that a slow machine does not fail the test.
+  static constexpr int kPlayOutRounds = 500;
+
+  // Drains the queue every 10 ms until `ends` holds `count` reports, but for no more than `rounds`
+  // rounds. It checks nothing itself: the caller compares what has arrived.
+  static void waitForEnds(const std::vector<bool>& ends, size_t count, int rounds = 100) {
+    for (int i = 0; i < rounds && ends.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      MainQueue::drain();
+    }
+  }
 };
 
 TEST_F(AudioTest, ChannelVolumeActsOnTheSoundAlreadyPlaying) {
@@ -140,15 +154,61 @@
   Audio::play(tone, {kMusic, -1, [&](bool done) { ends.push_back(done); }});
   Audio::fadeOut(kMusic, 40);
   // The mixer fades in real time: wait for it, but not for long.
-  for (int i = 0; i < 100 && ends.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    MainQueue::drain();
-  }
+  waitForEnds(ends, 1);
   EXPECT_EQ(ends, std::vector<bool>{false});
   EXPECT_FALSE(Audio::isPlaying(kMusic));
   Audio::play(tone, {kMusic, 0, nullptr});
   EXPECT_DOUBLE_EQ(Audio::getVolume(kMusic), 0.3);
   EXPECT_TRUE(Audio::isAudible(kMusic));
+}
+
+TEST_F(AudioTest, ASoundThatPlaysOutReportsOneCompletedEndEvenWhenMuted) {
+  // Decoded data is kept by path, so a tone of another length needs a name of its own.
+  Sound tone = Audio::loadSound(writeTone("short.wav", 0.2));
+  ASSERT_TRUE(tone.isLoaded());
+  std::vector<bool> ends, mutedEnds;
+  Audio::setVolume(kEffects + 1, 0);
+  EXPECT_EQ(Audio::play(tone, {kEffects, 0, [&](bool done) { ends.push_back(done); }}), kEffects);
+  EXPECT_EQ(Audio::play(tone, {kEffects + 1, 0, [&](bool done) { mutedEnds.push_back(done); }}), kEffects + 1);
+  EXPECT_FALSE(Audio::isAudible(kEffects + 1));
+  waitForEnds(ends, 1, kPlayOutRounds);
+  waitForEnds(mutedEnds, 1, kPlayOutRounds);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_EQ(mutedEnds, std::vector<bool>{true});
+  EXPECT_FALSE(Audio::isPlaying(kEffects));
+  EXPECT_FALSE(Audio::isPlaying(kEffects + 1));
+  EXPECT_EQ(Audio::playingOn(kEffects), "");
+  Audio::stop(kEffects);
+  MainQueue::drain();
+  EXPECT_EQ(ends.size(), 1u) << "no second end for a sound that played out";
+}
+
+TEST_F(AudioTest, ExtraRepeatsArePlayedBeforeTheEndIsReported) {
+  Sound tone = Audio::loadSound(writeTone("repeat.wav", 0.3));
+  ASSERT_TRUE(tone.isLoaded());
+  std::vector<bool> ends;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Audio::play(tone, {kEffects, 2, [&](bool done) { ends.push_back(done); }}), kEffects);
+  waitForEnds(ends, 1, kPlayOutRounds);
+  const double lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  // Two extra repeats make three plays, about 0.9 seconds. The mixer may work a little ahead, so
+  // just the length of two plays is demanded; a slow machine only makes it longer.
+  EXPECT_GT(lasted, 0.6);
+}
+
+TEST_F(AudioTest, AChannelWhoseSoundPlayedOutIsTheFirstFreeOneAgain) {
+  Sound tone = Audio::loadSound(writeTone("short.wav", 0.2));
+  ASSERT_TRUE(tone.isLoaded());
+  std::vector<bool> ends;
+  // Channel 2 stays busy throughout, so the requests for a free channel have to pass over it.
+  EXPECT_EQ(Audio::play(tone, {2, -1, nullptr}), 2);
+  EXPECT_EQ(Audio::play(tone, {0, 0, [&](bool done) { ends.push_back(done); }}), 1);
+  waitForEnds(ends, 1, kPlayOutRounds);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_TRUE(Audio::isPlaying(2));
+  EXPECT_EQ(Audio::play(tone, {0, -1, nullptr}), 1);
+  EXPECT_EQ(Audio::play(tone, {0, -1, nullptr}), 3);
 }
 
 TEST_F(AudioTest, ASoundLoadedAgainIsNotDecodedAgainAndOutlivesItsFirstHandle) {
@@ -192,15 +252,26 @@
   EXPECT_FALSE(Audio::isPlaying(kMusic));
   EXPECT_EQ(Audio::playingOn(kMusic + 1), b);
   Audio::fadeOut(kMusic + 1, 40);
-  for (int i = 0; i < 100 && secondEnds.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    MainQueue::drain();
-  }
+  waitForEnds(secondEnds, 1);
   EXPECT_EQ(secondEnds, std::vector<bool>{false});
   EXPECT_FALSE(Audio::isPlaying(kMusic + 1));
   Audio::dispose(first);
   Audio::dispose(second);
   EXPECT_EQ(firstEnds.size(), 1u) << "no second end for a stream already stopped";
+}
+
+TEST_F(AudioTest, MusicThatPlaysOutReportsOneCompletedEnd) {
+  Sound music = Audio::loadStream(writeTone("music_short.wav", 0.3));
+  ASSERT_TRUE(music.isLoaded());
+  std::vector<bool> ends;
+  EXPECT_EQ(Audio::play(music, {kMusic, 0, [&](bool done) { ends.push_back(done); }}), kMusic);
+  waitForEnds(ends, 1, kPlayOutRounds);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_FALSE(Audio::isPlaying(kMusic));
+  EXPECT_EQ(Audio::playingOn(kMusic), "");
+  Audio::dispose(music);
+  MainQueue::drain();
+  EXPECT_EQ(ends.size(), 1u) << "no second end for a stream that played out";
 }
 
 TEST_F(AudioTest, MissingFileIsRecordedButPlaysNothingAndEndsByItself) {
